BringProgramToFront fails when the started program's window is minimised. The search only accepts windows that are viewable at that moment, so the function returns false although the program runs and has a window the user can restore. To the caller this looks the same as a program without any window.

When a window manager is running, a minimised window of the program should be restored and activated, and the call should return true. A viewable window must still be preferred, windows the program itself has hidden must stay hidden, and behaviour without a window manager must not change.

FindProcessWindow walks the window tree from the root and, for each child, calls XGetWindowAttributes. Any child whose map_state is not IsViewable is skipped with continue, before its _NET_WM_PID is read and before its own children are looked at. A window manager normally unmaps a window to minimise it, and often unmaps the frame around it as well. Either way the program's window is never compared with the process id, so the search returns 0 and BringProgramToFront returns false.

Take a process with id 4242 whose one window is minimised, inside an unmapped frame. Under the present lines the frame has map_state IsUnmapped, the loop continues past it, and the result is false. With the new lines the first search still finds nothing, but a second search descends into the frame, reads 4242 from the client window, sees that the window is minimised, and returns it. The window is then mapped and activated, and the result is true.

Simply dropping the viewability test would be wrong. A program may own unmapped windows that it never meant to show, such as a helper window or a dialog it has hidden, and these can carry the same _NET_WM_PID. The distinction I need is the one the window manager records in WM_STATE: its first value is IconicState for a minimised window. A window the program has withdrawn has WithdrawnState there or no WM_STATE at all. So a window counts as minimised only when WM_STATE says IconicState. For process 4242 with just a hidden dialog, both searches find nothing and the answer stays false, as it is today.

I want a viewable window to win whenever there is one, because that is the window the present code brings forward. A single pass that accepts both states could stop at a minimised window that happens to come earlier in the child list. I therefore search twice with the same function and tell it which state is wanted. The first search makes the same tests in the same order as now, so a program with a viewable window gets the same window as before. The second search runs only when the first finds nothing.

The second search cannot use map_state to cut the walk short. Skipping an unviewable parent is sound when looking for viewable windows, since nothing inside it can be viewable, but a minimised window may sit in just such a parent. So in that search each child is examined regardless of its map state, and the walk still stops at the depth of two that the caller passes. This costs property reads on more windows, but only on a path that has failed until now. A window that disappears during the walk is a risk the current search already has, and a longer walk widens it slightly. FLTK's X error handler probably just prints a warning in that case, which still has to be checked.

Without a window manager the second search makes no sense. Nothing is there to minimise a window or to act on a request, and the fallback branch calls XSetInputFocus, which gives a BadMatch error on a window that is not viewable. So WindowManagerRuns is now asked before the search, its answer is kept, and the minimised search depends on it. The raise-and-focus branch then only ever receives a window found as viewable.

For activation, the _NET_ACTIVE_WINDOW message is already built in the window manager branch, and many window managers restore a minimised window when they receive it. The older X convention for leaving the iconic state is to map the window, and a map call on a managed window reaches the window manager as a request. I call XMapWindow first, only for a window found as minimised, and then let the existing message follow. If only the frame was unmapped, the client window is already mapped and the call does nothing, so the message does the work.

Reading WM_STATE would be the third place that fetches one 32-bit value through XGetWindowProperty, with the same locals, the same success, data and count checks and the same XFree. I put that into one helper, ReadWindowValue, which takes the property and its type, and let WindowProcess and WindowManagerRuns use it too. WindowProcess keeps its type, format and count checks and still gives -1 when there is no value. WindowManagerRuns gains explicit type and format checks, which a properly set _NET_SUPPORTING_WM_CHECK of type WINDOW passes. IconicState comes from X11/Xutil.h, so I include that header directly rather than rely on FL/x.H for it.

The signature of BringProgramToFront stays, but a caller does notice that true now also covers a program whose only window is minimised. The comment about F5 suggests that the call answers a key press, and a caller that gets false probably falls back to something else, which is worth checking. As before, true means that the window manager was asked, not that it has complied.

A test needs an X server and a window manager. It should pin down that a minimised window gives true and becomes viewable, that a program with one viewable and one minimised window leaves the minimised one alone, and that a program with just a withdrawn window gives false. On a bare server, an unmapped window should give false and a mapped one should still be raised and focused.

@@ -1,10 +1,11 @@
 // Bringing a started program's window forward on X11: its top-level window is the one whose
-// _NET_WM_PID names the process; a window manager is asked to activate it, without one the
-// window is raised and given the keyboard directly.
+// _NET_WM_PID names the process; a window manager is asked to activate it (and to restore it
+// when it is minimised), without one the window is raised and given the keyboard directly.
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "platform/fltk/fltk_state.h"
 #include "platform/process.h"
@@ -12,25 +13,44 @@
 namespace plat {
 namespace {
 
-// The process number a window names in _NET_WM_PID; -1 when it names none.
-long WindowProcess(Window window, Atom pidAtom) {
+// What FindProcessWindow looks for.
+enum class WindowState {
+    kViewable,   // on the screen now
+    kMinimised,  // taken off it by the window manager, which can show it again
+};
+
+// Reads the first 32-bit value of a window's property; false (value untouched) when the window
+// has no such property of type `wantedType`.
+bool ReadWindowValue(Window window, Atom property, Atom wantedType, unsigned long& value) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(fl_display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &left, &data) == Success &&
-        data != nullptr && type == XA_CARDINAL && format == 32 && count == 1) {
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    }
+    const bool present = XGetWindowProperty(fl_display, window, property, 0, 1, False, wantedType, &type,
+                                            &format, &count, &left, &data) == Success &&
+                         data != nullptr && type == wantedType && format == 32 && count == 1;
+    if (present) value = *reinterpret_cast<unsigned long*>(data);
     if (data != nullptr) XFree(data);
-    return pid;
+    return present;
 }
 
-// A viewable window of the process below `parent`, looked for two levels deep: a window
-// manager puts each top-level window into a frame of its own.
-Window FindProcessWindow(Window parent, long pid, Atom pidAtom, int depth) {
+// The process number a window names in _NET_WM_PID; -1 when it names none.
+long WindowProcess(Window window, Atom pidAtom) {
+    unsigned long pid = 0;
+    return ReadWindowValue(window, pidAtom, XA_CARDINAL, pid) ? static_cast<long>(pid) : -1;
+}
+
+// True when the window manager holds the window as an icon. A window its program has hidden is
+// withdrawn instead, and is not to be shown by anyone else.
+bool WindowMinimised(Window window) {
+    const Atom stateAtom = XInternAtom(fl_display, "WM_STATE", False);
+    unsigned long state = WithdrawnState;
+    return ReadWindowValue(window, stateAtom, stateAtom, state) && state == IconicState;
+}
+
+// A window of the process in the state `wanted` below `parent`, looked for `depth` levels deep
+// (two from the root: a window manager puts each top-level window into a frame of its own).
+Window FindProcessWindow(Window parent, long pid, Atom pidAtom, WindowState wanted, int depth) {
     Window rootReturn = 0, parentReturn = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -38,14 +58,19 @@
     Window found = 0;
     // The topmost windows come last; any window of the process will do.
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(fl_display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
-            continue;
+        // Nothing inside an unviewable window is viewable, but a minimised window may be there.
+        if (wanted == WindowState::kViewable) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(fl_display, children[i], &attributes) == 0 ||
+                attributes.map_state != IsViewable) {
+                continue;
+            }
         }
-        if (WindowProcess(children[i], pidAtom) == pid) {
+        if (WindowProcess(children[i], pidAtom) == pid &&
+            (wanted == WindowState::kViewable || WindowMinimised(children[i]))) {
             found = children[i];
         } else if (depth > 1) {
-            found = FindProcessWindow(children[i], pid, pidAtom, depth - 1);
+            found = FindProcessWindow(children[i], pid, pidAtom, wanted, depth - 1);
         }
     }
     if (children != nullptr) XFree(children);
@@ -54,15 +79,8 @@
 
 bool WindowManagerRuns() {
     const Atom check = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    const bool present = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), check, 0, 1, False,
-                                            XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
-                         data != nullptr && count == 1;
-    if (data != nullptr) XFree(data);
-    return present;
+    unsigned long checkWindow = 0;
+    return ReadWindowValue(RootWindow(fl_display, fl_screen), check, XA_WINDOW, checkWindow);
 }
 
 }  // namespace
@@ -72,9 +90,17 @@
     if (!ProgramRunning(running)) return false;
     if (!fltk::OpenDisplay()) return false;
     const Atom pidAtom = XInternAtom(fl_display, "_NET_WM_PID", False);
-    const Window window = FindProcessWindow(RootWindow(fl_display, fl_screen), process.id, pidAtom, 2);
+    const Window root = RootWindow(fl_display, fl_screen);
+    const bool managed = WindowManagerRuns();
+    Window window = FindProcessWindow(root, process.id, pidAtom, WindowState::kViewable, 2);
+    // Only a window manager minimises windows, and without one an unviewable window cannot
+    // be given the keyboard.
+    const bool minimised = window == 0 && managed;
+    if (minimised) window = FindProcessWindow(root, process.id, pidAtom, WindowState::kMinimised, 2);
     if (window == 0) return false;
-    if (WindowManagerRuns()) {
+    if (managed) {
+        // Mapping a minimised window asks the window manager to restore it.
+        if (minimised) XMapWindow(fl_display, window);
         // The user asked for it (F5), so the request says so: source 2, the time of the key.
         XEvent event = {};
         event.xclient.type = ClientMessage;
